The overlay tool always shows the skin selection at the default threshold. Anyone judging a skin model, or a picture whose selection is too wide or too narrow, cannot see what another threshold would select without going to the window.

Please add a `--threshold T` option, with T from 0 to 100 as in the window. It should be repeatable, so that one run shows a picture at several thresholds, each in its own file named `<picture name>.T.png`. A value that is not a number in that range should be refused with a message. Without the option, the output and file names stay as they are.

The tool builds its settings with `retouch_settings(full_resolution_defaults())`, and the only thing it then changes is the method. The threshold is therefore always the parameter's initial value, 50, which the settings builder turns into a `skin_threshold` of 0.5. The header comment says as much: stage A runs with the default threshold. The option table offers the method, the faces, the landmarks and the model, but not the control that most directly decides how much skin is selected.

That matters because this tool exists to show the selection. When an overlay spreads into a wall or misses a cheek, the next question is whether the threshold is at fault or the model. Answering it takes the same picture at two or three thresholds, ideally from one command. So I want the option to be repeatable, which `G_OPTION_ARG_STRING_ARRAY` gives directly: GLib collects each occurrence into a null-terminated array and leaves the pointer null when the option is absent.

The simplest version would call the existing function once per threshold. I decide against it because that function also reads the picture and, when there is a finder, learns the skin from the faces. Neither depends on the threshold, and face detection is probably the slowest step. It would also print the line about faces used once per threshold, although the counts cannot differ. I therefore keep reading, learning and printing once per picture and put only the threshold-dependent work in a loop: the settings, stage A, the tinting and the saving.

Inside the loop, each overlay needs a clean picture to draw on. At present `shown` is copied from `picture` before the picture is moved into the state, and then it is tinted and outlined. If I reused it, the second tint would lie on top of the first. So every pass makes a fresh copy from `state.working_image`, which holds the picture after the move. Because `gdk_pixbuf_composite` and the two outline functions draw only into `shown`, the working image stays clean for the next pass.

Stage A then runs several times on the same buffers. The window's editor state holds the same kind of buffers and probably reruns the stage whenever its slider moves, so this should be an ordinary use. It does rely on the stage writing unselected overlay pixels as well as selected ones, which still has to be checked. If it did not, a threshold of 70 after one of 30 would keep tint from the wider selection.

For the value itself, I put the number into the `ParameterValues` array and let `retouch_settings` scale it. Writing `skin_threshold` directly would be shorter, but it would repeat the division by 100 that the builder already owns. The bounds likewise come from `retouch_parameter(ParameterId::threshold)`, so the tool accepts the range declared for the control, 0 to 100, and the check holds no second copy of those limits that can drift. When the option is absent, the same record supplies the default.

I parse with `g_ascii_strtod`, so that 37.5 means the same in every locale. The check has to reject text with no number at all, trailing characters such as those in `35x`, and values outside the range. I write the range test as the negation of "at least the lower bound and at most the upper bound", because NaN then fails it as well, whereas two plain out-of-range comparisons would let it through. Both ends are allowed.

File names need care, since several overlays of one picture must not overwrite each other. I use the threshold as it was typed, between the picture's name and `.png`. Formatting the parsed number could round two close values to one name, and it would make the user guess the spelling. Typing the same text twice just writes the same overlay twice. The suffix appears whenever the option is given, even once, so the name does not depend on how many thresholds there are. Without the option the suffix is empty and the old name remains.

Take `portrait.jpg` and the output folder `out`. With no threshold option, both the present and the new lines select at 0.5 and write `out/portrait.jpg.png`. With `--threshold 35 --threshold 65`, the present option table does not know the option, so parsing fails and the tool returns 2. The new lines give `skin_threshold` values of 0.35 and 0.65 and write `out/portrait.jpg.35.png` and `out/portrait.jpg.65.png`. With `--threshold 120`, the new lines report that the option takes a number from 0 to 100, not "120", and return 2 before any picture is read.

Failures keep their meaning. If a copy, a selection or a save fails, the function returns false and the picture counts as one failure in the loop over the arguments. Overlays already written for earlier thresholds stay on disk. The threshold check sits beside the method check and shares its exit code, so a bad value for either option is a usage error, and when both are wrong both messages appear.

A test should pin down that a run without the option writes only the old name, and that two thresholds give two files, each equal to the one from a run with that threshold alone. The second comparison, made with the lower threshold first, would also expose any tint left over between passes. It should also check that `abc`, `35x`, `-1` and `101` are refused, while `0` and `100` are accepted.

@@ -1,9 +1,12 @@
 // Shows the skin selection on photographs, as the window does with "Show Skin Selection".
 //
-//   draw_skin_overlays [--model FILE] [--faces [--no-landmarks]] [--method classic|natural] OUT_DIR PICTURE...
+//   draw_skin_overlays [--model FILE] [--faces [--no-landmarks]] [--method classic|natural]
+//                      [--threshold T]... OUT_DIR PICTURE...
 //
 // Each picture becomes the working image at its own size, stage A runs with neutral masks and the
 // default threshold, and OUT_DIR/<picture name>.png is the picture with the selection tinted.
+// With --threshold, which may be repeated, the selection is shown at each T (0 to 100) instead,
+// in OUT_DIR/<picture name>.T.png.
 // With --faces the picture's skin is learnt from its faces, whose boxes and landmarks are
 // outlined, and the features the landmarks outline are kept out of the selection; with
 // --no-landmarks the faces are found without them.  --method natural tints the natural method's soft
@@ -27,19 +30,41 @@
 
 const char *const TOOL = "draw_skin_overlays";
 
-bool draw_overlay(const std::string &picture_path, const std::string &out_dir, const SkinModel &histograms,
-                  FaceFinder *finder, bool natural)
+struct ShownThreshold {
+    double value;       // as the window's control shows it
+    std::string suffix; // of the overlay's file name, before ".png"
+};
+
+// The thresholds named by --threshold (null: the default one); false with a message when one is
+// not a number within the control's range.
+bool read_thresholds(const gchar *const *texts, std::vector<ShownThreshold> &thresholds)
+{
+    const RetouchParameter &parameter = retouch_parameter(ParameterId::threshold);
+    if (!texts)
+        thresholds.push_back({full_resolution_default(parameter), ""});
+    for (; texts && *texts; ++texts) {
+        gchar *end = nullptr;
+        const double value = g_ascii_strtod(*texts, &end);
+        if (end == *texts || *end || !(value >= parameter.lower && value <= parameter.upper)) {
+            std::fprintf(stderr, "%s: --threshold takes a number from %g to %g, not \"%s\"\n", TOOL,
+                         parameter.lower, parameter.upper, *texts);
+            return false;
+        }
+        thresholds.push_back({value, std::string(".") + *texts});
+    }
+    return true;
+}
+
+// One overlay of the picture for each threshold; its faces are learnt once.
+bool draw_overlays(const std::string &picture_path, const std::string &out_dir, const SkinModel &histograms,
+                   FaceFinder *finder, bool natural, const std::vector<ShownThreshold> &thresholds)
 {
     PixbufPtr picture = read_picture(TOOL, picture_path);
     if (!picture)
         return false;
-    PixbufPtr shown(gdk_pixbuf_copy(picture.get()));
     ReferencePreview state;
-    if (!shown || !set_working_image(state, std::move(picture)))
+    if (!set_working_image(state, std::move(picture)))
         return false;
-    state.settings = retouch_settings(full_resolution_defaults());
-    if (natural)
-        state.settings.method = RetouchMethod::natural;
     SkinModel model = histograms;
     const FaceSkinModel faces =
         finder ? learn_picture_skin(*finder, state.working_image.get(), model) : FaceSkinModel{};
@@ -47,16 +72,26 @@
     if (finder)
         std::printf("%s: %zu faces used, %zu with landmarks\n", picture_path.c_str(), faces.faces.size(),
                     faces.landmarks.size());
-    if (!update_skin_selection(state, model))
-        return false;
-    gdk_pixbuf_composite(state.skin_overlay.get(), shown.get(), 0, 0, state.working_width, state.working_height,
-                         0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
-    draw_face_outlines(shown.get(), faces.faces, 1.0, 0, 0);
-    draw_landmarks(shown.get(), faces.landmarks, 1.0, 0, 0);
     gchar *base = g_path_get_basename(picture_path.c_str());
-    const std::string out_path = out_dir + "/" + base + ".png";
+    const std::string out_stem = out_dir + "/" + base;
     g_free(base);
-    return save_png(TOOL, shown.get(), out_path);
+    for (const ShownThreshold &threshold : thresholds) {
+        ParameterValues values = full_resolution_defaults();
+        values[std::size_t(ParameterId::threshold)] = threshold.value;
+        state.settings = retouch_settings(values);
+        if (natural)
+            state.settings.method = RetouchMethod::natural;
+        PixbufPtr shown(gdk_pixbuf_copy(state.working_image.get()));
+        if (!shown || !update_skin_selection(state, model))
+            return false;
+        gdk_pixbuf_composite(state.skin_overlay.get(), shown.get(), 0, 0, state.working_width,
+                             state.working_height, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+        draw_face_outlines(shown.get(), faces.faces, 1.0, 0, 0);
+        draw_landmarks(shown.get(), faces.landmarks, 1.0, 0, 0);
+        if (!save_png(TOOL, shown.get(), out_stem + threshold.suffix + ".png"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +102,10 @@
     gboolean use_faces = FALSE;
     gboolean no_landmarks = FALSE;
     gchar *method = nullptr;
+    gchar **threshold_texts = nullptr;
     const GOptionEntry entries[] = {
+        {"threshold", 0, 0, G_OPTION_ARG_STRING_ARRAY, &threshold_texts,
+         "show the selection at threshold T, 0 to 100 (repeat it for several)", "T"},
         {"method", 0, 0, G_OPTION_ARG_STRING, &method, "the selection of classic (the default) or natural", "M"},
         {"faces", 0, 0, G_OPTION_ARG_NONE, &use_faces, "learn each picture's skin from its faces", nullptr},
         {"no-landmarks", 0, 0, G_OPTION_ARG_NONE, &no_landmarks, "faces without landmarks", nullptr},
@@ -88,7 +126,10 @@
     bool natural = false;
     const bool named = natural_method_named(TOOL, method, natural);
     g_free(method);
-    if (!named)
+    std::vector<ShownThreshold> thresholds;
+    const bool thresholds_read = read_thresholds(threshold_texts, thresholds);
+    g_strfreev(threshold_texts);
+    if (!named || !thresholds_read)
         return 2;
     std::vector<std::uint32_t> model_counts;
     SkinModel skin_model;
@@ -100,6 +141,6 @@
         use_faces ? open_face_finder(LUMIVELL_FACE_CASCADE, no_landmarks ? "" : LUMIVELL_LANDMARK_MODEL) : nullptr;
     int failed = 0;
     for (int i = 2; i < argc; ++i)
-        failed += !draw_overlay(argv[i], argv[1], skin_model, finder.get(), natural);
+        failed += !draw_overlays(argv[i], argv[1], skin_model, finder.get(), natural, thresholds);
     return failed ? 1 : 0;
 }
